The style tests check the numbers that declarations produce, but mostly not whether the element counts a property as given. An explicit `stroke-width:1` and an absent stroke width both read as 1, so a parser that confuses them would pass. Drawing relies on that difference for inheritance. Please cover the given state and the kept text of stroke width, opacity, fill opacity, offset, stop opacity and `preserveAspectRatio`: written with a value equal to the default, written as `default`, and absent. Also check that a fill, stroke or stop colour never marks the other two as given.

The number probes for declarations, such as `StrokeWidth` and `Offset`, turn a single float into text through `Num`. That is enough to check conversion, but an element holds more than the float. Each of these properties also has a `...Value` text that starts as "default" and a `Has...` test that is false while the text is "default". The float only counts while that test is true; otherwise the value comes from an ancestor when the element is drawn.

The stroke width shows the gap best. An element starts with a stroke width of 1, so `stroke-width:1`, `stroke-width:default` and no stroke width at all give the same "1" from the `StrokeWidth` probe. If the parser dropped the explicit 1, a child inside a group with a wider stroke would probably take the group's width, and no check on the float could notice. The same holds for an opacity of 1 and an offset of 0.

`FillOpacity` already handles this for one property: it returns "unset" when `HasFillOpacity` is false. The obvious step would be to give the other number probes the same form. I don't want that, because `StrokeWidth` also serves the row for `stroke-width:thick`, which expects "1". That row is about the number surviving a bad length. Changing its probe would add a second claim, namely that a bad length still counts as given, and that claim deserves its own decision.

So I add separate probes beside the existing ones: `StrokeWidthText`, `OpacityText`, `FillOpacityText`, `OffsetText`, `StopOpacityText` and `PreserveText`. Each passes its `Has...` result and its `...Value` text to a small helper, `Written`, which returns the text when the property is given and "unset" otherwise. They fit the existing `DeclarationCase` table as they are, so neither the struct nor the test body has to change.

With these probes, `stroke-width:1` gives "1", while `stroke-width:default` gives "unset". An element styled only with `stroke:red` also gives "unset" for its stroke width. Under the `StrokeWidth` probe all three inputs would read "1". For the offset, `offset:0` gives "0" and `offset:default` gives "unset", where the `Offset` probe would say "0" for both.

Returning the text rather than a plain yes or no pins down one more documented property: the text is kept as it was written. Two rows use a value whose number looks different from its source. `stroke-width:2px` must keep "2px" although the number is 2, and `offset:50%` must keep "50%" although the number is 0.5. If someone later stores a normalised text in those fields, these rows will say so.

For the absent rows I use related declarations instead of an empty style. `opacity`, `fill-opacity` and `stop-opacity` have names that end alike, so a loose name match is a plausible mistake. The row for a missing `opacity` therefore writes both of the others, and the rows for a missing `fill-opacity` and `stop-opacity` each write `opacity`. An empty style would show only the initial state of the element.

`preserveAspectRatio` isn't a number, but it has the same weakness. The existing row for "none" checks the enumeration value 0. Any other text maps to `parOther`, which is also what the element starts with, so the enumeration can't show whether `xMidYMid` was written. `PreserveText` gives "xMidYMid" for that input and "unset" for `default`. The mixed case also matters here, because the display value is lowered and this text should not be.

The colour test already compares each `Has...Color` flag with `row.Given`, but it only asks each element about the property that was written. The fill element is never asked about its stroke or stop colour. A slip that stored a stroke text in the fill field as well would go unnoticed there. I add the six cross checks after the existing ones. They hold for every row, including the "none" words and the texts that fail to parse, because the other two properties are never written on that element. I keep them as separate expectations so that a failure names the flag that was set.

I leave the font size out of the new probes. Its text field starts empty rather than as "default", so what its `Has...` test should say on an untouched element is a different question from the one these rows answer. The expectations otherwise follow from the element's documented rules and its initial values, and no existing row or check changes. The program itself needs no change. What still has to be confirmed is that the parser stores the literal word "default" for each of these properties, as the documented meaning of the text fields implies.

@@ -70,6 +70,13 @@
   const auto stop = Styled(u"stop-color:" + row.Value);
   EXPECT_EQ(stop->StopColor(), row.Color);
   EXPECT_EQ(stop->HasStopColor(), row.Given);
+  // Each property marks only itself as given, whatever its text was.
+  EXPECT_FALSE(fill->HasStrokeColor());
+  EXPECT_FALSE(fill->HasStopColor());
+  EXPECT_FALSE(stroke->HasFillColor());
+  EXPECT_FALSE(stroke->HasStopColor());
+  EXPECT_FALSE(stop->HasFillColor());
+  EXPECT_FALSE(stop->HasStrokeColor());
 }
 
 // Worked rows: "#f00" doubles each digit to ff, 00, 00 and sets alpha FF. 10% of 255 is 25.5 and
@@ -191,6 +198,18 @@
 String FillOpacity(const TElement& E) { return E.HasFillOpacity() ? Num(E.FillOpacity()) : u"unset"; }
 String Offset(const TElement& E) { return Num(E.Offset()); }
 String FontSize(const TElement& E) { return Num(E.FontSize()); }
+// The kept text of a property, or "unset" while its Has... test is false. The number alone cannot
+// tell a written value that equals the default from a property that is not given; drawing inherits
+// only the latter.
+String Written(bool AGiven, const String& AText) { return AGiven ? AText : String(u"unset"); }
+String StrokeWidthText(const TElement& E) { return Written(E.HasStrokeWidth(), E.StrokeWidthValue()); }
+String OpacityText(const TElement& E) { return Written(E.HasOpacity(), E.OpacityValue()); }
+String FillOpacityText(const TElement& E) { return Written(E.HasFillOpacity(), E.FillOpacityValue()); }
+String OffsetText(const TElement& E) { return Written(E.HasOffset(), E.OffsetValue()); }
+String StopOpacityText(const TElement& E) { return Written(E.HasStopOpacity(), E.StopOpacityValue()); }
+String PreserveText(const TElement& E) {
+  return Written(E.HasPreserveAspectRatio(), E.PreserveAspectRatioValue());
+}
 // Family followed by " bold" and/or " italic", so one string checks both the cleaned family name
 // and the style set.
 String Font(const TElement& E) {
@@ -213,14 +232,34 @@
         DeclarationCase{"StrokeWidthPixels", u"stroke-width:2px", StrokeWidth, u"2"},
         DeclarationCase{"StrokeWidthMillimetres", u"stroke-width:0.5mm", StrokeWidth, u"5"},
         DeclarationCase{"StrokeWidthWord", u"stroke-width:thick", StrokeWidth, u"1"},
+        // The text stays as written, unit included. A width of 1 is given although it equals the
+        // default; "default" and a missing declaration are not.
+        DeclarationCase{"StrokeWidthAsWritten", u"stroke-width:2px", StrokeWidthText, u"2px"},
+        DeclarationCase{"StrokeWidthOne", u"stroke-width:1", StrokeWidthText, u"1"},
+        DeclarationCase{"StrokeWidthDefault", u"stroke-width:default", StrokeWidthText, u"unset"},
+        DeclarationCase{"StrokeWidthAbsent", u"stroke:red", StrokeWidthText, u"unset"},
         DeclarationCase{"Opacity", u"opacity:0.5", Opacity, u"0.5"},
         DeclarationCase{"OpacityWord", u"opacity:half", Opacity, u"1"},
         DeclarationCase{"FillOpacity", u"fill-opacity:0.25", FillOpacity, u"0.25"},
         DeclarationCase{"FillOpacityDefault", u"fill-opacity:default", FillOpacity, u"unset"},
+        // The opacities have similar names; writing one does not give another.
+        DeclarationCase{"FillOpacityOne", u"fill-opacity:1", FillOpacityText, u"1"},
+        DeclarationCase{"FillOpacityAbsent", u"fill:red;opacity:0.5", FillOpacityText, u"unset"},
+        DeclarationCase{"OpacityOne", u"opacity:1", OpacityText, u"1"},
+        DeclarationCase{"OpacityDefault", u"opacity:default", OpacityText, u"unset"},
+        DeclarationCase{"OpacityAbsent", u"fill-opacity:0.25;stop-opacity:0.4", OpacityText, u"unset"},
         DeclarationCase{"OffsetPercent", u"offset:50%", Offset, u"0.5"},
         DeclarationCase{"OffsetFraction", u"offset:0.3", Offset, u"0.3"},
         DeclarationCase{"StopOpacity", u"stop-opacity:0.4", [](const TElement& E) { return Num(E.StopOpacity()); },
                         u"0.4"},
+        DeclarationCase{"StopOpacityOne", u"stop-opacity:1", StopOpacityText, u"1"},
+        DeclarationCase{"StopOpacityDefault", u"stop-opacity:default", StopOpacityText, u"unset"},
+        DeclarationCase{"StopOpacityAbsent", u"opacity:0.5;fill-opacity:0.25", StopOpacityText, u"unset"},
+        // An offset of 0 is given although it equals the default; a percentage keeps its sign.
+        DeclarationCase{"OffsetAsWritten", u"offset:50%", OffsetText, u"50%"},
+        DeclarationCase{"OffsetZero", u"offset:0", OffsetText, u"0"},
+        DeclarationCase{"OffsetDefault", u"offset:default", OffsetText, u"unset"},
+        DeclarationCase{"OffsetAbsent", u"stop-color:red;stop-opacity:0.4", OffsetText, u"unset"},
         DeclarationCase{"FontSize", u"font-size:12", FontSize, u"12"},
         DeclarationCase{"FontSizePixels", u"font-size:10px", FontSize, u"10"},
         // "MT" and a "-" before it are dropped; the style words leave the family too.
@@ -244,6 +283,10 @@
         DeclarationCase{"Class", u"class:c1", [](const TElement& E) { return E.ClassRefID(); }, u"c1"},
         DeclarationCase{"PreserveNone", u"preserveAspectRatio:none",
                         [](const TElement& E) { return Num(float(E.PreserveAspectRatio())); }, u"0"},
+        // Any text but "none" reads as parOther, the default, so only the kept text shows it was given.
+        DeclarationCase{"PreserveOther", u"preserveAspectRatio:xMidYMid", PreserveText, u"xMidYMid"},
+        DeclarationCase{"PreserveDefault", u"preserveAspectRatio:default", PreserveText, u"unset"},
+        DeclarationCase{"PreserveAbsent", u"display:none", PreserveText, u"unset"},
         // Later declarations replace earlier ones; blanks, empty declarations, ones without
         // ":" and unknown names are passed over.
         DeclarationCase{"LaterWins", u"fill:red;fill:blue", Colors, u"4278190335 4278190080"},
